The screen tests cover the ordinary slide in and back, but leave much of the declared screen contract unchecked. Nothing here pins a screen shown in place, leaving for another screen, the full-screen options for blocking, leaving side, fading, backdrop and back button, or timers stopping on departure. The tap limit is checked only at 8.5 and 15 points. Press controls, the tap rule's own callbacks, what a half slider reports and carries along, reopening a tab list and a bottom sheet's closing move also need cases. Please cover these, keeping the existing checks.

The fixture's openStats builds one shape of full screen: the module name statsscreen, a chosen entry side and an onBack counter. It adds a named background and calls show(). That suits a test of the ordinary slide, but FullScreenDef also carries options such as blocksWhileMoving, backLeavesTo, fadesOut, backButton and backdrop, and openStats has no way to pass any of them. A screen that ignores one of them could still satisfy any test that opens its screen through this helper.

The first need is therefore a way to open a screen with arbitrary options and still find its background by name afterwards. I split openStats into three parts: openWith takes a whole FullScreenDef, addBackground makes the named rectangle, and openStats keeps its signature and its counter while delegating to openWith. I prefer this to giving openStats more parameters, because a designated initializer at the call site says which option a test is about, while a row of booleans does not. Moving the definition into create() uses std::move, so the file should include utility itself.

addBackground is separate because a screen shown in place must not go through show(). That test builds the screen, adds the background and calls showInPlace(). With no time passed, input() must be true, the blocker inactive, x equal to 0 and the opacity equal to menuAlpha, which I set to 0.7 so that it differs from full opacity. The back button must be the last child, and a tap on it must count the previous screen once and remove this one.

goTo() needs its own case because it resembles Back but differs in two ways: the screen leaves to the left, and onBack must stay silent. I check the position after two frames, about 33 ms, and not at the end, because the screen is destroyed when its move finishes and the reference is dead after that. Two frames are enough for x to fall below 0 without relying on a particular easing curve. The final state is then read through firstByName, which needs no reference to the screen.

The same two-frame check separates the leaving options. A screen with defaults goes to x greater than 0 and keeps its opacity at 0.7. One with backLeavesTo set to Left and fadesOut set goes to x less than 0 with its opacity below 0.7. Testing both in one case matters, since a fade applied to all screens would satisfy the second half alone.

For blocksWhileMoving set to false, two facts have to be kept apart: the blocker stays inactive during the slide, yet the screen's own input flag is still false. I check both on the way in and again after back(). This option also makes the press-control test stricter. With the blocker out of the way, a tap that does nothing during the slide can only be refused by the screen itself. I aim that tap at the button's current centre, because a tap at its resting position would miss a button that is still beyond the edge.

The backdrop is meant to take touches that no control takes, so a check that the field hears nothing is meaningful only if the field can hear something. The test therefore taps the field before any screen exists, while the screen rests over it, and after the screen has gone. It expects the touch to arrive, then not to arrive, then to arrive again. I use a flag that is false before each tap, because one tap may deliver more than one touch phase and a count would depend on that. The same test opens an overlay without a backdrop or back button and expects null from both accessors.

Timers and frame listeners started through the screen must stop when it leaves. The test starts a repeating timer of 100 ms and a frame listener, sees both run, and presses Back. Once the screen is gone it records both counts, lets another second pass and expects the same counts. Comparing against recorded values avoids guessing how many ticks fall inside the leaving move.

The row test shows most clearly what a loose bound lets through. Today a release at (166, 206) is about 8.5 points from the press and brings opened to 2, while the scroll case ends 15 points away. A limit of 9 or 14 would satisfy both. The declared rule is that a release acts below kTapSlop, which is 10, and that exactly 10 does not act. With the new cases a release at (170, 200) leaves opened at 2, and a release at (160, 209) brings it to 3. A limit of 9, or a comparison that accepts equality, then fails.

I write the exact case with screens::kTapSlop, because it is about the boundary itself, and the 9-point case as a plain coordinate. Both releases stay inside the row, so the row's edge cannot explain the result. The free function tapOrDrag also offers callbacks for touch-down and for the end of a touch, which Screen::onTap does not expose. A separate case counts them: one down, no tap and no end after the press, then one of each after the release. A release at the limit ends the touch without acting. When takesInput answers false, a tap does not act; I make no claim there about whether the other callbacks run, since that is not clearly promised.

In the menu panel test, parentInput and the parent's position are followed, but not isAside(), onAside or a companion given to alsoMove(). These belong in the same scenario, because it already moves the parent out and back. I add a banner shape, expect it left of its resting x while the panel is open and back there at the end, and expect the reports to be true alone at first and then true followed by false. The vector also catches a repeated report, which a single boolean would hide.

The tab list test ends once unloading has stopped the refreshes at 3, with savedScroll at 42. It does not show the list again, although that is what a player does by switching tabs. I extend it: showing() is false after unloading, a second prepareToShow() brings refreshes to 4 at once, and 510 ms later the count is 5. The 10 ms margin keeps the check clear of the tick at 500 ms, and the exact count would reveal two timers running together.

The bottom sheet test stops as soon as the close callback has run. I add that the input flag is off and the blocker active at that moment, and that the blocker is inactive 400 ms later. I deliberately do not assert that the sheet is destroyed, because its declaration does not say so as plainly as it does for popups and fade cards. A small table of parseSide cases completes the set, including the empty string and a capitalised "Left", which both fall under the rule that anything else means Right.

Everything here stays within the tests, and the existing expectations keep their values. The comment at the top of the file should mention the full-screen options and the tap rule, since both become part of what it covers. The points most worth confirming in a run are that the half slider comes to rest within the 200 ms the test already waits, and that leaving moves last longer than two frames. Both are probably so, given the 125 ms slide and the waits used in the neighbouring checks.

@@ -1,9 +1,10 @@
-// The screen contract: each kind's moves, input flag, blocker and back key; the display
-// overrides and the small utilities.
+// The screen contract: each kind's moves, input flag, blocker and back key; the options of a
+// full screen and the tap rule; the display overrides and the small utilities.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/blockers.h"
@@ -36,14 +37,23 @@
         // The callback holds a reference to the caller's counter, which must live as long as Back
         // can still be pressed. The returned screen is destroyed once its leaving move ends, so
         // callers must not use it after that.
-        auto& s = screens::FullScreen::create(
-            rt, {.moduleName = "statsscreen", .side = side, .onBack = [&previousBuilt] { ++previousBuilt; }});
+        return openWith(
+            {.moduleName = "statsscreen", .side = side, .onBack = [&previousBuilt] { ++previousBuilt; }});
+    }
+
+    // A full screen with the given options and the named background, already on its way in.
+    screens::FullScreen& openWith(screens::FullScreenDef def) {
+        auto& s = screens::FullScreen::create(rt, std::move(def));
+        addBackground(s);
+        s.show();
+        return s;
+    }
+
+    void addBackground(screens::FullScreen& s) {
         pf::Shape* bg = game.engine().newRect(s.group(), 160, 240, 320, 480);
         // The name lets a test ask later whether the screen still exists, without touching a
         // reference that may be dead.
         bg->name = "statsBackground";
-        s.show();
-        return s;
     }
 };
 
@@ -142,6 +152,133 @@
     EXPECT_EQ(game.timesPlayed("click"), 1);
 }
 
+TEST(Screens, SideNamesFallBackToRight) {
+    EXPECT_EQ(screens::parseSide("left"), screens::Side::Left);
+    EXPECT_EQ(screens::parseSide("none"), screens::Side::None);
+    EXPECT_EQ(screens::parseSide("right"), screens::Side::Right);
+    EXPECT_EQ(screens::parseSide(""), screens::Side::Right);
+    EXPECT_EQ(screens::parseSide("Left"), screens::Side::Right);
+}
+
+TEST_F(ScreenWorld, AScreenShownInPlaceRestsAtOnceAndLeavesByItsBackButton) {
+    rt.globals().menuAlpha = 0.7;
+    int previous = 0;
+    auto& s = screens::FullScreen::create(
+        rt, {.moduleName = "statsscreen", .onBack = [&previous] { ++previous; }});
+    addBackground(s);
+    s.showInPlace();
+    // No time has passed, so nothing here can be the result of a slide.
+    EXPECT_TRUE(s.input());
+    EXPECT_FALSE(blockers::isActive(rt));
+    EXPECT_EQ(s.group()->x, 0);
+    EXPECT_NEAR(s.group()->alpha, 0.7, 1e-9);
+    EXPECT_EQ(s.group()->child(s.group()->numChildren() - 1), s.backButton());
+
+    const pf::Point b = pf::Driver::centre(*s.backButton());
+    driver.tap(b.x, b.y);
+    EXPECT_EQ(previous, 1);
+    game.advance(200);
+    EXPECT_EQ(driver.firstByName("statsBackground"), nullptr);
+}
+
+TEST_F(ScreenWorld, GoingToAnotherScreenLeavesToTheLeftWithoutCallingBack) {
+    int built = 0, previous = 0, opened = 0;
+    auto& s = openStats(screens::Side::Right, built, previous);
+    game.advance(200);
+    s.goTo("Other", [&opened] { ++opened; });
+    EXPECT_FALSE(s.input());
+    EXPECT_TRUE(blockers::isActive(rt));
+    // Two frames are well inside the move, so the screen still exists.
+    driver.frames(2);
+    EXPECT_LT(s.group()->x, 0);
+    game.advance(200);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(driver.firstByName("statsBackground"), nullptr);
+    EXPECT_FALSE(blockers::isActive(rt));
+}
+
+TEST_F(ScreenWorld, BackLeavesToTheChosenSideAndFadesOnlyWhenAsked) {
+    rt.globals().menuAlpha = 0.7;
+    int previous = 0;
+    auto& plain = openWith({.moduleName = "statsscreen", .onBack = [&previous] { ++previous; }});
+    game.advance(200);
+    plain.back();
+    driver.frames(2);
+    EXPECT_GT(plain.group()->x, 0);
+    EXPECT_NEAR(plain.group()->alpha, 0.7, 1e-9);
+    game.advance(200);
+
+    auto& fading = openWith({.moduleName = "statsscreen",
+                             .onBack = [&previous] { ++previous; },
+                             .backLeavesTo = screens::Side::Left,
+                             .fadesOut = true});
+    game.advance(200);
+    EXPECT_NEAR(fading.group()->alpha, 0.7, 1e-9);
+    fading.back();
+    driver.frames(2);
+    EXPECT_LT(fading.group()->x, 0);
+    EXPECT_LT(fading.group()->alpha, 0.7);
+    game.advance(200);
+    EXPECT_EQ(previous, 2);
+    EXPECT_EQ(driver.firstByName("statsBackground"), nullptr);
+}
+
+TEST_F(ScreenWorld, AScreenThatDoesNotBlockStillWaitsForItsOwnInputFlag) {
+    int previous = 0;
+    auto& s = openWith(
+        {.moduleName = "statsscreen", .onBack = [&previous] { ++previous; }, .blocksWhileMoving = false});
+    EXPECT_FALSE(s.input());
+    EXPECT_FALSE(blockers::isActive(rt));
+    game.advance(200);
+    EXPECT_TRUE(s.input());
+    s.back();
+    EXPECT_FALSE(s.input());
+    EXPECT_FALSE(blockers::isActive(rt));
+}
+
+TEST_F(ScreenWorld, TheBackdropKeepsTouchesFromTheFieldAndCanBeLeftOut) {
+    // A flag and not a count: one tap may reach the listener in more than one phase.
+    bool reached = false;
+    pf::Shape* field = game.engine().newRect(nullptr, 160, 240, 320, 480);
+    field->addTouchListener([&reached](const pf::TouchEvent&) { reached = true; return true; });
+    field->toBack();
+    driver.tap(20, 240);
+    EXPECT_TRUE(reached);
+
+    int previous = 0;
+    auto& s = openWith({.moduleName = "statsscreen", .onBack = [&previous] { ++previous; }});
+    game.advance(200);
+    ASSERT_NE(s.backdrop(), nullptr);
+    reached = false;
+    driver.tap(20, 240);
+    EXPECT_FALSE(reached);
+    s.back();
+    game.advance(200);
+    driver.tap(20, 240);
+    EXPECT_TRUE(reached);  // the backdrop went with its screen
+
+    auto& overlay = openWith({.moduleName = "statsscreen", .backButton = false, .backdrop = false});
+    EXPECT_EQ(overlay.backdrop(), nullptr);
+    EXPECT_EQ(overlay.backButton(), nullptr);
+}
+
+TEST_F(ScreenWorld, TimersAndFrameListenersOfAScreenStopWhenItLeaves) {
+    int previous = 0, ticks = 0, frames = 0;
+    auto& s = openWith({.moduleName = "statsscreen", .onBack = [&previous] { ++previous; }});
+    s.startTimer(100, [&ticks] { ++ticks; }, 1000);
+    s.addFrameListener([&frames](const pf::FrameEvent&) { ++frames; });
+    game.advance(510);
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(frames, 0);
+    s.back();
+    game.advance(200);
+    const int ticksAtEnd = ticks, framesAtEnd = frames;
+    game.advance(1000);
+    EXPECT_EQ(ticks, ticksAtEnd);
+    EXPECT_EQ(frames, framesAtEnd);
+}
+
 TEST_F(ScreenWorld, OverlappingMovesLeaveTheBlockerInactiveOnlyWhenTheLastEnds) {
     int built = 0, previous = 0;
     openStats(screens::Side::Right, built, previous);
@@ -182,6 +319,54 @@
     // the release position has to be measured too.
     driver.release(166, 206);  // 8.5 points
     EXPECT_EQ(opened, 2);
+    // Exactly at the limit is no tap any more; one point less still is.
+    driver.press(160, 200);
+    driver.release(160 + screens::kTapSlop, 200);
+    EXPECT_EQ(opened, 2);
+    driver.press(160, 200);
+    driver.release(160, 209);
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(ScreenWorld, APressControlActsOnTouchDownOnceTheScreenRests) {
+    // Without the blocker, only the screen's own input flag can refuse the early tap.
+    auto& s = openWith({.moduleName = "statsscreen", .blocksWhileMoving = false});
+    pf::Shape* button = game.engine().newRect(s.group(), 160, 200, 100, 40);
+    int pressed = 0;
+    s.onPress(button, [&pressed] { ++pressed; });
+    const pf::Point moving = pf::Driver::centre(*button);
+    driver.tap(moving.x, moving.y);
+    EXPECT_EQ(pressed, 0);
+    game.advance(200);
+    driver.press(160, 200);
+    EXPECT_EQ(pressed, 1);  // before the finger is lifted
+    driver.release(160, 200);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ScreenWorld, TheTapRuleTellsWhenATouchBeginsActsAndEnds) {
+    bool takes = true;
+    int down = 0, tapped = 0, ended = 0;
+    pf::Shape* control = game.engine().newRect(nullptr, 160, 200, 100, 40);
+    screens::tapOrDrag(control, {.takesInput = [&takes] { return takes; },
+                                 .onDown = [&down](const pf::TouchEvent&) { ++down; },
+                                 .onTap = [&tapped] { ++tapped; },
+                                 .onEnd = [&ended] { ++ended; }});
+    driver.press(160, 200);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(tapped, 0);
+    EXPECT_EQ(ended, 0);
+    driver.release(160, 200);
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(ended, 1);
+    // A release at the limit ends the touch without acting.
+    driver.press(160, 200);
+    driver.release(160 + screens::kTapSlop, 200);
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(ended, 2);
+    takes = false;
+    driver.tap(160, 200);
+    EXPECT_EQ(tapped, 1);
 }
 
 TEST_F(ScreenWorld, PopupPopsOverItsOwnDimLayerAndIsDestroyedAfterClosing) {
@@ -220,6 +405,13 @@
     screens::HalfSlider slider(rt, parentPopup);
     bool parentInput = true;
     slider.setInput = [&](bool on) { parentInput = on; };
+    // Every report is kept, so that a repeated one would show as well.
+    std::vector<bool> asideReports;
+    slider.onAside = [&](bool aside) { asideReports.push_back(aside); };
+    // Stands outside the popup and moves only because the slider is told to take it along.
+    pf::Shape* banner = game.engine().newRect(nullptr, 160, 40, 100, 30);
+    const double bannerRest = banner->x;
+    slider.alsoMove(banner);
     // Remembered so that the end of the test can check that the parent returns to exactly this
     // place.
     double rest = parentPopup.group()->x;
@@ -233,11 +425,17 @@
     EXPECT_FALSE(parentInput);
     EXPECT_TRUE(panel.input());
     EXPECT_LT(parentPopup.group()->x, rest);
+    EXPECT_LT(banner->x, bannerRest);
+    EXPECT_TRUE(slider.isAside());
+    EXPECT_EQ(asideReports, (std::vector<bool>{true}));
     pf::Point b = pf::Driver::centre(*panel.backButton());
     driver.tap(b.x, b.y);
     game.advance(200);
     EXPECT_TRUE(parentInput);
     EXPECT_EQ(parentPopup.group()->x, rest);
+    EXPECT_NEAR(banner->x, bannerRest, 1e-9);
+    EXPECT_FALSE(slider.isAside());
+    EXPECT_EQ(asideReports, (std::vector<bool>{true, false}));
     EXPECT_FALSE(blockers::isActive(rt));
 }
 
@@ -260,6 +458,13 @@
     EXPECT_EQ(refreshes, 3);
     // The position comes from readScroll, so a list shown again can start where it was left.
     EXPECT_EQ(list.savedScroll, 42);
+    EXPECT_FALSE(list.showing());
+    // Shown again, it refreshes at once and then goes on with a single timer.
+    list.prepareToShow();
+    EXPECT_TRUE(list.showing());
+    EXPECT_EQ(refreshes, 4);
+    game.advance(510);
+    EXPECT_EQ(refreshes, 5);
 }
 
 TEST_F(ScreenWorld, FadeCardFadesToMenuAlphaAndAwayAgain) {
@@ -289,6 +494,11 @@
     sheet.animateOff();
     // No time has passed since animateOff, so the callback runs before the sheet moves.
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(sheet.input());
+    EXPECT_TRUE(blockers::isActive(rt));
+    // The sheet itself is not touched after its closing move; only the blocker is asked.
+    game.advance(400);
+    EXPECT_FALSE(blockers::isActive(rt));
 }
 
 // ---- overrides and utilities ----------------------------------------------------------------
